The piece writer's tests give a file up only by calling `discard()`. Its destructor makes a promise of its own: when `finished()` was not told, it waits for the piece being written and then removes what was written. No case here checks that, so a destructor that returned early or left a partial file behind would pass unnoticed. Please cover destroying the writer in the same four situations already tried with `discard()`. The file should be gone by the time the destructor returns, and no signal should reach the caller. The existing `discard()` cases must keep checking what they check now.

The test drives a `PieceWriter` through four situations: a piece held inside its write, the same with the close already asked for, a write that fails, and a file closed whose finish is still on its way. In each of them the file is given up by `writer.discard()`. The writer is a local object in the loop body, so its destructor does run, but only at the end of the iteration, when the file has already been given up and the checks are over.

That leaves a separate part of the class's contract unchecked here. `PieceWriter` declares that its destructor gives the file up when `finished()` was not told, waits for the piece being written, and then removes what was written. `discard()` promises not to wait. A caller that simply drops the writer relies on the stronger promise, because afterwards no object is left to ask about the file.

The four situations are exactly the ones that matter for destruction too, so I add a second dimension to the table instead of writing a separate test that repeats the setup. `Case` gets a `by` member of a small enum, `By`, which defaults to `By::discard`. The existing four rows therefore stay as they are and still mean `discard()`, and four new rows repeat the situations with `By::destructor`. To destroy the writer in the middle of an iteration, it has to be held by a `std::unique_ptr`, so the connections and calls go through `writer.get()` and `writer->`.

The order of steps is the delicate point. For `discard()`, the test gives the file up first and calls `held.letGo.release()` afterwards, which shows that the piece in progress at that moment is not told. The same order on one thread would deadlock with the destructor: it waits for the write, and the write waits for a release that the blocked thread can never make. Releasing just before `writer.reset()` would avoid that, but the write could then be over before the destructor starts, and the wait would hardly be exercised.

So a helper thread made with `QThread::create` sleeps 50 milliseconds and then releases the write, while the test thread goes straight into `writer.reset()`. The sleep only makes it likely that the destructor is already waiting; the expectations hold in either order, so a slow machine cannot make a correct writer fail. The helper is waited for before its `std::unique_ptr` goes out of scope, since a `QThread` must not be destroyed while it runs. In the closed-file situation no write is held, so the extra release has no effect, and the same is true of the release that now follows `discard()` there.

The existing wait for the file to disappear allows up to 30000 milliseconds, which suits `discard()` but would hide a destructor that returns too early. For that reason the destructor branch checks `QFileInfo::exists(path)` directly after `writer.reset()`, before anything else can give the writer's thread more time. It is an `EXPECT_FALSE`, not an `ASSERT`, so a failure still reaches `lettingGo->wait()`.

Take the situation of a piece being written. Today the only row for it calls `discard()`, releases the write, waits for the file to go, and expects `wrote`, `finished` and `failed` to be 0. With the new row, 64 * 1024 bytes are handed over, the write is held, the writer is destroyed while the helper sleeps, and the path must be empty as soon as `reset()` returns, with the same three counts at 0. If the destructor did not wait, the file would most likely still be there at that check, because the write would still be held.

The closed-file row pins down a different risk. There the 64 * 1024 bytes are complete on disk, but `finished()` has not been told, so destroying the writer must still remove the file and `finished` must stay 0. The three failure messages at the end speak of `discard()`, which would mislead in the destructor rows, so they now say that the file had been given up. The conditions they report on remain the same.

@@ -77,15 +77,22 @@
 TEST(PieceWriter, NothingIsToldAfterDiscardAndWhatWasWrittenGoes)
 {
     enum class When { writing, writingBeforeClose, writeFailing, closedNotYetTold };
+    // discard() does not wait for the writer's thread; the destructor does.
+    enum class By { discard, destructor };
     struct Case {
         const char* name;
         When when;
+        By by = By::discard;
     };
     const Case cases[] = {
         {"a piece being written", When::writing},
         {"a piece being written, its close asked for", When::writingBeforeClose},
         {"a piece whose write fails", When::writeFailing},
         {"a file closed whose finish is still on its way", When::closedNotYetTold},
+        {"a piece being written, the writer destroyed", When::writing, By::destructor},
+        {"a piece being written, its close asked for, the writer destroyed", When::writingBeforeClose, By::destructor},
+        {"a piece whose write fails, the writer destroyed", When::writeFailing, By::destructor},
+        {"a file closed whose finish is still on its way, the writer destroyed", When::closedNotYetTold, By::destructor},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -94,32 +101,44 @@
         const QString path = QFileInfo(dir.filePath(QStringLiteral("piece.bin"))).absoluteFilePath();
         HeldWrite held;
         held.fails = each.when == When::writeFailing;
-        PieceWriter writer(path, each.when == When::closedNotYetTold ? PieceWriter::WriteCall() : held.call());
+        auto writer = std::make_unique<PieceWriter>(path, each.when == When::closedNotYetTold ? PieceWriter::WriteCall() : held.call());
         int wrote = 0, finished = 0, failed = 0;
-        QObject::connect(&writer, &PieceWriter::wrote, [&] { ++wrote; });
-        QObject::connect(&writer, &PieceWriter::finished, [&] { ++finished; });
-        QObject::connect(&writer, &PieceWriter::failed, [&] { ++failed; });
-
-        writer.append(QByteArray(64 * 1024, 'p'));
+        QObject::connect(writer.get(), &PieceWriter::wrote, [&] { ++wrote; });
+        QObject::connect(writer.get(), &PieceWriter::finished, [&] { ++finished; });
+        QObject::connect(writer.get(), &PieceWriter::failed, [&] { ++failed; });
+
+        writer->append(QByteArray(64 * 1024, 'p'));
         if (each.when != When::writing && each.when != When::writeFailing)
-            writer.finish();
+            writer->finish();
         if (each.when == When::closedNotYetTold) {
             // Written and closed on the writer's thread; its words not yet
             // had here (the event loop does not run while it is waited for).
             ASSERT_TRUE(waitHere([&] { return QFileInfo(path).size() == 64 * 1024 && !openHere(path); }));
-            writer.discard();
         } else {
             ASSERT_TRUE(held.entered.tryAcquire(1, 30000)) << "the write never began";
-            writer.discard();
+        }
+        if (each.by == By::destructor) {
+            // The destructor holds this thread until the piece is written, so
+            // another one lets the write go, a little after the wait began.
+            const std::unique_ptr<QThread> lettingGo(QThread::create([&held] {
+                QThread::msleep(50);
+                held.letGo.release();
+            }));
+            lettingGo->start();
+            writer.reset();
+            EXPECT_FALSE(QFileInfo::exists(path)) << "the destructor returned before the file was removed";
+            lettingGo->wait();
+        } else {
+            writer->discard();
             held.letGo.release();
         }
         // The writer's thread is done with the file once it has gone; every
         // word it posted before is here now.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(path); }, 30000)) << "what was written stayed";
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(wrote, 0) << "wrote() was told after discard()";
-        EXPECT_EQ(finished, 0) << "finished() was told after discard()";
-        EXPECT_EQ(failed, 0) << "failed() was told after discard()";
+        EXPECT_EQ(wrote, 0) << "wrote() was told after the file was given up";
+        EXPECT_EQ(finished, 0) << "finished() was told after the file was given up";
+        EXPECT_EQ(failed, 0) << "failed() was told after the file was given up";
     }
 }
 
